The tests change a protected child's Z only through its own setLocalZOrder. The node's reorderProtectedChild and reorderChild are never called, and no child's Z changes sign between visits. Please cover both calls on a protected child, and an ordinary and a protected child moving from in front of the node to behind it, so that a regression in draw order shows up.

The present re-sort test moves one protected child with a->setLocalZOrder(3), visits the node again and expects "self", "b", "a". That is one of three ways a caller can give a protected child a new Z. ProtectedNode also has reorderProtectedChild, and it overrides reorderChild so that a protected child is re-sorted in its own list. If either of those calls stored the value without marking the protected list for sorting, or marked the ordinary list instead, the test as it stands could still pass.

The second gap is about sign. The visit draws the ordinary children below Z 0, then the protected children below Z 0, then the node, then the remaining protected children and finally the remaining ordinary ones. A Z of 3 keeps the child in front of the node, so the re-sort test only shows order within one side. A child that goes from 1 to -1 has to move from one pass of the visit to another, which is a different thing to get wrong, and it matters for both lists.

I extend the existing re-sort test instead of wrapping it in a loop over the three ways. The node is already built and visited there, and alternating the target Z makes each step a real change of order. After the setLocalZOrder step, a is at 3 and b at 2. reorderProtectedChild(a, 1) must then give "self", "a", "b", and reorderChild(a, 3) must give "self", "b", "a" again. If one call had no effect, its step would log the order of the step before it and fail. I also check that getChildrenCount() is still 0 after reorderChild, because that call is shared with ordinary children and must not list the protected child among them. The comment above the test names only setLocalZOrder, so it has to name the other two calls as well.

The sign change gets a test of its own, with one ordinary and one protected child, both starting at 1. The first visit must log "self", "protected", "ordinary". After both go to -1, the second visit must log "ordinary", "protected", "self". The ordinary child is therefore outermost in front of the node and drawn first behind it. With a single child in each list no sorting is involved, so a failure there points at the split around the node's own draw. The first expectation matters too, since it proves that the children really started on the other side.

I leave equal Z values out of these cases. A reordered child probably goes after its equals in the protected list, as Node describes for the ordinary one, but that is a question about order of arrival and would blur what these checks say. Every value I use is distinct within its list, so the expected logs follow from Z alone. The tests need no new helper or include, because LoggingNode and LoggingProtectedNode already record what each visit draws.

@@ -50,6 +50,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ordinary-1", "protected-1", "self", "protected+1", "ordinary+1"}));
   // After its visit it sorts first among equal siblings.
   EXPECT_EQ(node->getOrderOfArrival(), 0);
+  node->release();
+}
+
+// A child whose new Z has the other sign moves to the other side of its
+// node's own draw, in either list.
+TEST_F(ProtectedNodeTest, AChildWhoseZChangesSignMovesToTheOtherSideOfItsNode) {
+  std::vector<std::string> log;
+  auto* node = LoggingProtectedNode::create(&log);
+  node->retain();
+  auto* ordinary = LoggingNode::create("ordinary", &log);
+  auto* inner = LoggingNode::create("protected", &log);
+  node->addChild(ordinary, 1);
+  node->addProtectedChild(inner, 1);
+  node->visit(driver->director()->getRenderer(), Mat4::IDENTITY, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "protected", "ordinary"}));
+  node->reorderChild(ordinary, -1);
+  node->reorderProtectedChild(inner, -1);
+  log.clear();
+  node->visit(driver->director()->getRenderer(), Mat4::IDENTITY, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ordinary", "protected", "self"}));
   node->release();
 }
 
@@ -344,7 +364,8 @@
   node->release();
 }
 
-// A protected child's setLocalZOrder re-sorts the protected list.
+// A protected child's setLocalZOrder re-sorts the protected list, and so do
+// its node's reorderProtectedChild and reorderChild.
 TEST_F(ProtectedNodeTest, AProtectedChildsNewZReordersItsList) {
   std::vector<std::string> log;
   auto* node = LoggingProtectedNode::create(&log);
@@ -357,6 +378,16 @@
   log.clear();
   node->visit(driver->director()->getRenderer(), Mat4::IDENTITY, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"self", "b", "a"}));
+  // b stays at 2; each call takes a to its other side.
+  node->reorderProtectedChild(a, 1);
+  log.clear();
+  node->visit(driver->director()->getRenderer(), Mat4::IDENTITY, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "a", "b"}));
+  node->reorderChild(a, 3);
+  log.clear();
+  node->visit(driver->director()->getRenderer(), Mat4::IDENTITY, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "b", "a"}));
+  EXPECT_EQ(node->getChildrenCount(), 0u) << "still a protected child only";
   node->release();
 }
 
